During a bulk read, a second answer to the item just taken counts as a conflict as soon as any payload byte differs from the first answer. That includes bytes the program never uses, because the response's event gets only a fixed number of payload bytes. Two answers that carry the same setting can therefore be judged contradictory because of filler. An answer that repeats the used bytes should be treated as a harmless duplicate. An answer that differs in a used byte must remain a conflict. What the events deliver must not change.

JudgeReadAnswer decides what an incoming report means to a running bulk read. When the report names the same item as the last one taken, there are two possibilities. Either it is the second answer to a request that was sent twice, which is harmless, or it contradicts the first answer, which means that one of the two was damaged. The present code separates these cases with a single std::equal over the report and lastTakenReport_, starting at byte 1 and running to the end of the report.

That range is wider than the information the program takes. ParseReport looks up the dispatch row of the response code, starts at payload plus row->first, and hands exactly row->length bytes to the text or byte event. Whatever lies outside those bytes never reaches a handler. The comparison still gives those bytes the same weight as the setting itself, so a difference there yields ReadAnswer::Conflict.

Take a row with first 0 and length 2, whose event gets report bytes 2 and 3. The first answer carries 0x12 and 0x34 there and zeros in the rest. The second carries the same 0x12 and 0x34, but has 0x55 in report byte 10. Today std::equal finds the difference at byte 10 and the result is Conflict, although the event would get identical data from both reports. With the comparison limited to the row's own bytes, 0x12 0x34 equals 0x12 0x34 and the result is ReadAnswer::Stray.

The opposite example has to keep its result. If the second answer carries 0x12 and 0x35, the two reports disagree about the setting itself, and nothing tells which of them is right. The present code returns Conflict, and the narrower comparison also returns Conflict, because report byte 3 lies inside the compared range. The protection against damaged settings is therefore kept wherever a setting could actually be wrong.

The cost of the false alarm is what makes this worth doing. A conflict says that the read cannot tell which answer is true, and the caller probably gives up the whole read on it. Resending a request that got no answer in time is a normal part of the bulk read, so a late first answer followed by the answer to the resent request is an expected sequence. It should not depend on whether the module cleans the unused end of its report buffer each time.

I considered masking or clearing the filler when the answer is stored in lastTakenReport_. That only moves the problem, because the incoming report would need the same treatment before it could be compared, and the row would still have to say which bytes count. Treating every repeated item as a duplicate would be simpler still, but it would silently drop a real contradiction. Comparing by the row's first and length uses knowledge the table already holds, and it leaves the stored report as it is.

The range must not be computed separately in two places. If ParseReport cut one set of bytes and the judgement compared another, a later change to one of them would bring back a false conflict or, worse, hide a real one. I therefore want one small helper, CutOf, that returns the bytes of a row as a span over the report. ParseReport builds its AnsiString or tduomenys from that span, and SameAnswer compares the spans of two reports. The offset and count are the same as now, so the events get the same data as before.

Rows whose first is not zero need a thought of their own. With first 1, payload byte 0 is skipped and never handed to the event, so it is as irrelevant as the bytes behind the cut. Under the new rule, two answers that differ only in that skipped byte are duplicates as well. This follows from using the cut on both sides and needs no special case.

One other use of the payload could make filler matter, namely the bytes that name the item. For Advance::P0 that is payload byte 0, and for Advance::P0P1 it is bytes 0 and 1. JudgeReadAnswer compares the items before it compares contents, so a different index never reaches the duplicate check. Still, the claim that the cut holds everything the program uses should not rest on a reader checking the table by eye. A compile-time check that every row with item bytes starts its cut at 0 and is long enough to hold them makes the claim binding. It sits naturally beside the existing static_assert that keeps every cut inside the report.

That existing assertion also makes the span safe. Since r.first + r.length never exceeds kPayloadSize, a subspan starting at kPayloadStart + row.first always stays within the InputReport. The response code at byte 1 drops out of the byte comparison, but nothing is lost by that, because the item equality tested just before already includes the code. Both reports therefore belong to the same row, and one row is enough to cut them both.

The set of results stays the same: a repeated item is still either Stray or Conflict, and only the border between the two moves. A report that is now judged a duplicate is handled like any other stray report, so its event is probably not raised a second time. That is right, because the first answer has already delivered the same bytes. Nothing in the public interface changes, and a caller notices only that a read carries on where it used to meet a false conflict.

A test should run a bulk read, answer one item, and then send the same answer again with a byte changed behind the cut, expecting the read to go on. A second case should change the last byte inside the cut and expect the conflict, which pins the upper bound exactly. A third should use a row with a skipped leading byte and change only that byte. The existing dispatch checks probably already cover the event data, and they should pass untouched.

@@ -17,6 +17,8 @@
     P0P1, // payload byte 0 is the group, byte 1 the index (item names)
 };
 
+// One response code and its cut: the N payload bytes from `first` on. The cut is all the program uses of the
+// response, the bytes that name the item included; the payload bytes around it are filler.
 struct DispatchRow
 {
     std::uint8_t code;
@@ -103,6 +105,27 @@
                           [](const DispatchRow& r) { return r.first + r.length <= kPayloadSize; }),
               "every cut stays inside the report");
 
+// How many leading payload bytes name the item.
+constexpr std::size_t ItemBytes(Advance advance)
+{
+    switch (advance) {
+    case Advance::None:
+    case Advance::Zero:
+        return 0;
+    case Advance::P0:
+        return 1;
+    case Advance::P0P1:
+        return 2;
+    }
+    return 0;
+}
+static_assert(std::all_of(std::begin(kDispatch), std::end(kDispatch),
+                          [](const DispatchRow& r) {
+                              return ItemBytes(r.advance) == 0 ||
+                                     (r.first == 0 && r.length >= ItemBytes(r.advance));
+                          }),
+              "every cut holds the bytes that name its item");
+
 constexpr std::uint8_t kConnectionStringCode = 0x80; // the first answer of a bulk read
 constexpr std::uint8_t kStatusReportCode = 0xB7;
 
@@ -119,6 +142,20 @@
     const auto it = std::find_if(std::begin(kDispatch), std::end(kDispatch),
                                  [code](const DispatchRow& r) { return r.code == code; });
     return it == std::end(kDispatch) ? nullptr : it;
+}
+
+// The bytes of a response that its event gets.
+std::span<const std::uint8_t> CutOf(const DispatchRow& row, const InputReport& report)
+{
+    return std::span(report).subspan(kPayloadStart + row.first, row.length);
+}
+
+// Whether two responses of one row say the same: their cuts are equal, whatever the filler around them holds.
+bool SameAnswer(const DispatchRow& row, const InputReport& a, const InputReport& b)
+{
+    const auto cutA = CutOf(row, a);
+    const auto cutB = CutOf(row, b);
+    return std::equal(cutA.begin(), cutA.end(), cutB.begin(), cutB.end());
 }
 
 std::optional<ItemAddress> ItemOf(const DispatchRow& row, std::uint8_t code, const std::uint8_t* payload)
@@ -177,9 +214,9 @@
     // too high), is not this read's answer: without this a damaged report would land in the settings.
     if (tookAnswer_ && *item == lastTaken_) {
         // The same item again: the answer to a resent request is a duplicate; a different one means one of
-        // the two was damaged, and nothing tells which.
-        const bool same = std::equal(report.begin() + 1, report.end(), lastTakenReport_.begin() + 1);
-        return same ? ReadAnswer::Stray : ReadAnswer::Conflict;
+        // the two was damaged, and nothing tells which. Only the bytes the event gets count: a difference
+        // in the filler leaves the setting the same, and the read need not fail on it.
+        return SameAnswer(*row, report, lastTakenReport_) ? ReadAnswer::Stray : ReadAnswer::Conflict;
     }
     if (item->code != awaited_.code)
         return ReadAnswer::Stray;
@@ -220,15 +257,15 @@
     const DispatchRow* row = FindDispatchRow(code);
     if (!row)
         return;
-    const std::uint8_t* cut = payload + row->first;
+    const std::span<const std::uint8_t> cut = CutOf(*row, report);
     if (row->text) {
         if (!(this->*row->text))
             return;
-        Raise(this->*row->text, AnsiString(reinterpret_cast<const char*>(cut), row->length));
+        Raise(this->*row->text, AnsiString(reinterpret_cast<const char*>(cut.data()), cut.size()));
     } else {
         if (!(this->*row->bytes))
             return;
-        Raise(this->*row->bytes, tduomenys(cut, cut + row->length));
+        Raise(this->*row->bytes, tduomenys(cut.begin(), cut.end()));
     }
 
     if (const auto item = ItemOf(*row, code, payload)) {
